Several tests of watch_folder run the watch on a second thread and then sleep for a fixed time, assuming that enough scans pass meanwhile. On a slow machine few or none may pass, so the checks that nothing is converted twice can succeed without proving anything. A watch that throws can even end the whole test process. These tests should be tied to counted scans and run on the test's own thread. They should also cover late arrivals, files that shrink, fill up or vanish, and what a stop or an interrupt leaves behind.

Two of the tests that need a running watch go through Watcher, which starts watch_folder on its own thread, collects results and status texts under a mutex, and offers wait_results and idle to the test. The weak part is idle: it sleeps for 6 * MIN_INTERVAL, which is 0.6 seconds, and its comment promises that the watch scans many more times. Nothing checks that promise. The sleep measures the test thread's time, while the property under test belongs to the scans of another thread.

That matters most for the checks of absence. AFailedPictureIsNotTriedAgain rewrites in/fail.png after its failure, idles, finishes and expects one result. If the machine is busy and the watch thread gets through no scan in those 0.6 seconds, there is still one result and the test passes, although the changed file has never been looked at. A watch that retried failures could slip through in the same way. The test that converts a.png, sub/b.png and fail.png has the same hole, because its count of 3 only means something if further scans have really happened.

The second problem is how Watcher treats errors. The thread stores an exception in error_, and finish() rethrows it. The destructor calls finish() too, and a destructor is noexcept by default. Suppose watch_folder throws before the first result: wait_results waits its full 30 seconds, ASSERT_TRUE fails and returns from the test, and ~Watcher rethrows the stored exception, which ends in std::terminate. One broken case then takes every later test in the program down with it, and the actual error is hard to find.

The remedy is already in the file. AGrowingFileWaitsUntilItsSizeHolds uses no second thread: it counts scans in before_scan, changes files at known scans, sets the stop event at scan 12, and records the scan in which each result arrives. WatchSettings documents before_scan as called at the start of every scan on the watch's thread, so this is a reliable clock. I turn that pattern into a small class, ScriptedWatch, and let the three scan-dependent tests share it.

I consider keeping Watcher and only replacing idle with a wait for a number of scans. That would close the first hole, but the thread, the lock, the condition variable and the throwing destructor would all stay. File changes would still come from the test thread at an arbitrary moment, possibly in the middle of a scan. Running watch_folder on the calling thread removes all of that together, and an exception from the watch simply comes out of run() in the test body.

ScriptedWatch takes the settings by value, as Watcher does, and replaces interval, stop, before_scan and both callbacks. The method at() registers a step for the start of a given scan, and run() sets the scan at which the stop event is raised and then calls watch_folder. Because run() returns normally only after that stop event is set, a normal return proves that the watch has reached that scan. scans_of() gives the scan numbers in which a picture of a given file name had a result, so a single comparison checks both how often and when.

A scripted helper has one trap of its own: a step planned for a scan after the last one would silently never run, and the test would again prove less than it claims. So run() expects the highest registered scan number to be no greater than the last scan. The steps of a scan run before the stop event is raised, so a step may share the final scan. That is exactly what the case about ending the watch needs.

Take the failed picture as an example. Today in/fail.png holds 2 bytes, the watch reports one failure, the test writes 16 bytes at some moment and sleeps, and the size of results() is 1 whether the watch scans six more times or not at all. With the script, the file exists before scan 1 and is converted at scan 2, the 16 bytes are written at scan 4, and the watch goes on to scan 12. scans_of("fail.png") must be exactly {2}, and now several scans have read the new size while conversions were still allowed.

The same test gains a second picture, b.png, which arrives at scan 4. Its size is read for the first time at scan 4 and found unchanged at scan 5, so it must be converted at scan 5. This shows that the watch is still working after the failure, which the absence of a second failure cannot show by itself. I also check that the first result is not ok and that the second one is.

The growing-file test keeps its numbers: steady.png is converted at scan 2, and grow.png with sizes 1, 201, 501, 901, 901 at scan 5. The rule is that a size must equal the one read at the scan before, so I add the other ways it can be broken. shrink.png goes from 9 bytes to 4 at scan 2 and is due at scan 3. filled.png is empty until scan 4, then holds 6 bytes, and is due at scan 5. gone.png is deleted at the start of scan 2, so it must give no result. The total becomes four results and four log rows.

The test with the done folder gets a sharper middle. All its pictures lie there before scan 1, so a.png, b.png and fail.png each have to give their result at scan 2. A step at scan 3 then checks that three rows are in the log and that in/done/a.png exists, which pins down that logging and moving belong to the scan that converted. I infer this from the header's description of the watch, which logs results and moves pictures as it goes. The watch runs to scan 10, so the single text about the skipped picture is also judged over a known number of scans.

One case is missing altogether: what happens to earlier work when a watch that has already converted something is told to end. StopAndInterruptKeepWhatEarlierScansDid runs it both ways. a.png is converted at scan 2, then b.png arrives at scan 4 together with the stop or the interrupt. Either way a.png is in done with one log row, while b.png has been read only once and stays in the folder without a result. The stop gives one "Watch berhenti." text, and the interrupt throws Interrupted and gives none. In the interrupt run the stop at scan 12 is only a fallback that turns an overlooked interrupt into a failure instead of a hang.

AZeroIntervalDoesNotSpin has to keep its helper thread and its clock, because elapsed time is its subject. But its processor bound of 0.3 seconds says little on a machine where the process barely gets to run. I count scans there as well and require fewer than 2 * wall / MIN_INTERVAL + 2. For 0.8 seconds that is 18, while about 9 are expected. The factor of two leaves room for timers that wake a little early, and a loop without a pause would exceed the bound by orders of magnitude.

With Watcher gone, the mutex and condition variable headers have no user left, and neither does atomic. The file now includes algorithm, chrono and functional for what it uses directly, and the opening comment has to describe the scripted runs instead of a second thread. Every scripted test sets workers to 1, so conversions stay in the calling process and the recorded vectors need no lock.

@@ -1,8 +1,9 @@
 /*
  * These tests run watch_folder on relative folders inside a TempDir and judge it by its callbacks,
  * the files left on disk and the rows of the log. Tests of texts and refusals call it directly,
- * mostly with an event set beforehand so that it returns at once. Others run it through Watcher on
- * a second thread, or count scans in before_scan so that nothing depends on timing. TempDir
+ * mostly with an event set beforehand so that it returns at once. Others run it through
+ * ScriptedWatch, which counts scans in before_scan and changes files at chosen ones, so that
+ * what they expect does not depend on timing. TempDir
  * changes the current folder of the whole process, so it is declared first in each test and
  * outlives the watch that uses it. The last two tests call the path helpers on their own.
  */
@@ -13,14 +14,14 @@
 #include <windows.h>
 #endif
 
-#include <atomic>
-#include <condition_variable>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
-#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -37,79 +38,64 @@
 
 namespace {
 
-// Runs a watch on its own thread and lets the test wait for results.
-class Watcher {
+// A result and the number of the scan that gave it.
+struct ScanResult {
+    int scan;
+    JobResult result;
+};
+
+// Runs a watch on the test's own thread and measures it in scans, the first being scan 1. Steps
+// change files or raise events at the start of a chosen scan.
+class ScriptedWatch {
 public:
-    // Works on its own copy of the settings: interval, stop and both callbacks are replaced here,
-    // while fields such as workers, recursive and done_dir stay as the test set them. The thread
-    // starts last, when every member it touches has been constructed.
-    Watcher(fs::path in, fs::path out, WatchSettings s) : settings_(std::move(s)) {
+    // Works on its own copy of the settings: interval, stop, before_scan and both callbacks are
+    // replaced here, while fields such as workers, recursive, done_dir and interrupt stay as the
+    // test set them.
+    explicit ScriptedWatch(WatchSettings s) : settings_(std::move(s)) {
         settings_.interval = MIN_INTERVAL;
         settings_.stop = &stop_;
-        settings_.on_result = [this](const JobResult& r, int, int) {
-            // The callbacks run while the test thread may be reading, so both sides take m_ around
-            // results_ and status_.
-            std::lock_guard<std::mutex> lock(m_);
-            results_.push_back(r);
-            cv_.notify_all();
-        };
-        settings_.on_status = [this](const std::string& s) {
-            std::lock_guard<std::mutex> lock(m_);
-            status_.push_back(s);
-        };
-        // The folders are captured by value because the constructor's parameters are gone while
-        // the thread still runs.
-        thread_ = std::thread([this, in, out] {
-            try {
-                TraceOptions o;
-                watch_folder(in, out, o, settings_);
-            } catch (...) {
-                // An exception leaving a thread function would end the process, so it is kept here
-                // and finish() throws it again on the test's thread.
-                error_ = std::current_exception();
-            }
-        });
-    }
-    ~Watcher() { finish(); }
-
-    // Waits (generously) until n results came in.
-    bool wait_results(std::size_t n) {
-        std::unique_lock<std::mutex> lock(m_);
-        // The predicate is checked under the lock before and after each wake, so results that came
-        // in before the call count too. False means that 30 seconds passed with fewer than n.
-        return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return results_.size() >= n; });
-    }
-    // Lets the watch scan many more times.
-    void idle() { std::this_thread::sleep_for(std::chrono::duration<double>(6 * MIN_INTERVAL)); }
-    void finish() {
-        // The order matters: the event ends the watch, the join waits for it, and only then is
-        // error_ read, which therefore needs no lock.
-        stop_.set();
-        if (thread_.joinable()) thread_.join();
-        // The exchange empties error_, so the destructor's later call to finish() does not throw
-        // the same error again.
-        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
-    }
-    std::vector<JobResult> results() {
-        // Returns a copy made under the lock, so the test can inspect it while the watch goes on
-        // adding.
-        std::lock_guard<std::mutex> lock(m_);
-        return results_;
-    }
-    std::vector<std::string> status() {
-        std::lock_guard<std::mutex> lock(m_);
-        return status_;
-    }
+        settings_.before_scan = [this] { begin_scan(); };
+        settings_.on_result = [this](const JobResult& r, int, int) { results_.push_back({scan_, r}); };
+        settings_.on_status = [this](const std::string& x) { status_.push_back(x); };
+    }
+
+    // Adds a step for the start of scan `scan`; steps of one scan run in the order they were added.
+    void at(int scan, std::function<void()> step) { steps_[scan].push_back(std::move(step)); }
+
+    // Watches until the stop event, set at the start of scan `last` after that scan's steps, ends
+    // it. A normal return therefore means that the watch did reach scan `last`.
+    void run(const fs::path& in, const fs::path& out, int last) {
+        if (!steps_.empty()) EXPECT_LE(steps_.rbegin()->first, last) << "a step would never run";
+        last_ = last;
+        TraceOptions o;
+        watch_folder(in, out, o, settings_);
+    }
+
+    // The scans in which the picture of this file name gave a result.
+    std::vector<int> scans_of(const std::string& name) const {
+        std::vector<int> scans;
+        for (const auto& r : results_)
+            if (fs::path(r.result.src).filename().string() == name) scans.push_back(r.scan);
+        return scans;
+    }
+    const std::vector<ScanResult>& results() const { return results_; }
+    const std::vector<std::string>& status() const { return status_; }
 
 private:
+    void begin_scan() {
+        ++scan_;
+        if (const auto found = steps_.find(scan_); found != steps_.end())
+            for (const auto& step : found->second) step();
+        if (scan_ >= last_) stop_.set();
+    }
+
     WatchSettings settings_;
     velkin::platform::Event stop_;
-    std::mutex m_;
-    std::condition_variable cv_;
-    std::vector<JobResult> results_;
+    std::map<int, std::vector<std::function<void()>>> steps_;
+    int scan_ = 0;
+    int last_ = 0;
+    std::vector<ScanResult> results_;
     std::vector<std::string> status_;
-    std::thread thread_;
-    std::exception_ptr error_;
 };
 
 // Processor seconds this process has used (Windows' clock() counts wall time).
@@ -211,6 +197,8 @@
         s.stop = &stop;
         if (with_interrupt) s.interrupt = &interrupt;
         s.interval = 0.0;
+        int scans = 0;
+        s.before_scan = [&scans] { ++scans; };
         TraceOptions o;
         // The watch blocks this thread, so another one has to set the stop event. It refers to the
         // local stop and is joined before the loop body ends.
@@ -230,6 +218,9 @@
         // The time covers all threads of the process. A loop that never paused would use close to
         // the whole 0.8 seconds, a waiting one far less than 0.3.
         EXPECT_LT(cpu, 0.3) << "processor seconds in " << wall << " s";
+        // The number of scans tells the same even where the process gets little processor time.
+        // The factor of two leaves room for waits that end a little early.
+        EXPECT_LT(scans, 2 * wall / MIN_INTERVAL + 2) << "scans in " << wall << " s";
     }
 }
 
@@ -248,6 +239,37 @@
     EXPECT_THROW(watch_folder("in", "out", o, s), Interrupted);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].rfind("Memantau folder in", 0), 0u);
+}
+
+TEST(WatchFolder, StopAndInterruptKeepWhatEarlierScansDid) {
+    for (const bool by_interrupt : {false, true}) {
+        SCOPED_TRACE(by_interrupt ? "ended by Ctrl+C" : "ended by stop");
+        TempDir t;
+        touch("in/a.png", "aaaa");
+        fs::create_directories("done");
+        velkin::platform::Event interrupt;
+        WatchSettings s;
+        s.workers = 1;
+        s.done_dir = "done";
+        s.interrupt = &interrupt;
+        ScriptedWatch w(s);
+        // b.png arrives just as the watch is told to end, so its size is never read twice.
+        w.at(4, [] { touch("in/b.png", "bb"); });
+        if (by_interrupt) {
+            w.at(4, [&interrupt] { interrupt.set(); });
+            // The stop at scan 12 only ends a watch that overlooks the interrupt.
+            EXPECT_THROW(w.run("in", "out", 12), Interrupted);
+        } else {
+            w.run("in", "out", 4);
+        }
+        const auto& st = w.status();
+        EXPECT_EQ(std::count(st.begin(), st.end(), "Watch berhenti."), by_interrupt ? 0 : 1);
+        EXPECT_EQ(w.scans_of("a.png"), std::vector<int>{2});
+        EXPECT_TRUE(fs::exists("done/a.png"));
+        EXPECT_TRUE(w.scans_of("b.png").empty());
+        EXPECT_TRUE(fs::exists("in/b.png"));
+        EXPECT_EQ(log_rows("out"), 1u);
+    }
 }
 
 TEST(WatchFolder, RefusedPreviewsRaiseBeforeAnyText) {
@@ -284,21 +306,25 @@
     // The link's target is absolute so that it resolves wherever the link is read from. The other
     // spelling passes through in/sub, which exists because sub/b.png was written above.
     s.done_dir = make_link(t.path() / "in/done", "donelink") ? t.path() / "donelink" : t.path() / "in/sub/../done";
-    {
-        Watcher w("in", "out", s);
-        ASSERT_TRUE(w.wait_results(3));
-        // Further scans give a repeated conversion the chance to appear; without them the count of
-        // 3 below would prove little.
-        w.idle();
-        w.finish();
-        auto rs = w.results();
-        ASSERT_EQ(rs.size(), 3u);
-        auto st = w.status();
-        // Exactly one such text although many scans saw the skipped picture: the notice is not
-        // repeated at each scan.
-        EXPECT_EQ(std::count(st.begin(), st.end(), "1 file dilewati karena hasilnya sudah ada."), 1);
-        EXPECT_EQ(st.back(), "Watch berhenti.");
-    }
+    ScriptedWatch w(s);
+    // All pictures lie there before scan 1, so scan 2 converts them. Logging and moving belong to
+    // that scan and are done when scan 3 starts.
+    w.at(3, [] {
+        EXPECT_EQ(log_rows("out"), 3u);
+        EXPECT_TRUE(fs::exists("in/done/a.png"));
+    });
+    // The scans after that give a repeated conversion the chance to appear; without them the count
+    // of 3 below would prove little.
+    w.run("in", "out", 10);
+    ASSERT_EQ(w.results().size(), 3u);
+    for (const char* name : {"a.png", "b.png", "fail.png"})
+        EXPECT_EQ(w.scans_of(name), std::vector<int>{2}) << name;
+    const auto& st = w.status();
+    // Exactly one such text although many scans saw the skipped picture: the notice is not
+    // repeated at each scan.
+    EXPECT_EQ(std::count(st.begin(), st.end(), "1 file dilewati karena hasilnya sudah ada."), 1);
+    ASSERT_FALSE(st.empty());
+    EXPECT_EQ(st.back(), "Watch berhenti.");
     EXPECT_TRUE(fs::exists("out/a.svg"));
     EXPECT_TRUE(fs::exists("out/sub/b.svg"));
     EXPECT_TRUE(fs::exists("in/done/a.png"));
@@ -320,14 +346,18 @@
     touch("in/fail.png", "ff");
     WatchSettings s;
     s.workers = 1;
-    Watcher w("in", "out", s);
-    ASSERT_TRUE(w.wait_results(1));
-    // The file grows from 2 to 16 bytes after its failure. Even a changed size does not bring it
-    // back within the same watch.
-    touch("in/fail.png", "a different size");
-    w.idle();
-    w.finish();
-    EXPECT_EQ(w.results().size(), 1u);
+    ScriptedWatch w(s);
+    // The file grows from 2 to 16 bytes after its failure at scan 2. Even a changed size does not
+    // bring it back within the same watch.
+    w.at(4, [] { touch("in/fail.png", "a different size"); });
+    // A picture that arrives after the failure shows that the watch still converts.
+    w.at(4, [] { touch("in/b.png", "bb"); });
+    w.run("in", "out", 12);
+    EXPECT_EQ(w.scans_of("fail.png"), std::vector<int>{2});
+    EXPECT_EQ(w.scans_of("b.png"), std::vector<int>{5});
+    ASSERT_EQ(w.results().size(), 2u);
+    EXPECT_FALSE(w.results()[0].result.ok);
+    EXPECT_TRUE(w.results()[1].result.ok) << w.results()[1].result.message;
 }
 
 // A picture still being copied in: converted once, at the first scan that
@@ -335,38 +365,37 @@
 TEST(WatchFolder, AGrowingFileWaitsUntilItsSizeHolds) {
     TempDir t;
     touch("in/steady.png", "steady");
-    velkin::platform::Event stop;
-    int scan = 0;
-    std::map<std::string, std::vector<int>> converted_at;  // picture -> scans that converted it
+    touch("in/shrink.png", "shrinking");
+    touch("in/filled.png", "");
+    touch("in/gone.png", "gone");
     WatchSettings s;
     s.workers = 1;
-    s.interval = MIN_INTERVAL;
-    s.stop = &stop;
-    // The scan number serves as the clock: files change at known scans, and on_result notes the
-    // scan in which each result arrived.
-    s.before_scan = [&] {
-        ++scan;
-        // Written to between the first four scans; still from then on.
-        if (scan == 1) touch("in/grow.png", "g");
-        // Adds 200, 300 and 400 bytes at scans 2, 3 and 4. The temporary stream closes at the end
-        // of the statement, so the bytes are in the file before the scan goes on.
-        if (scan >= 2 && scan <= 4) std::ofstream("in/grow.png", std::ios::app) << std::string(scan * 100, 'g');
-        // Stopping well after scan 5 leaves room for a wrong second conversion to be recorded.
-        if (scan == 12) stop.set();
-    };
-    s.on_result = [&](const JobResult& r, int, int) {
-        EXPECT_TRUE(r.ok) << r.message;
-        converted_at[fs::path(r.src).filename().string()].push_back(scan);
-    };
-    TraceOptions o;
-    watch_folder("in", "out", o, s);
+    ScriptedWatch w(s);
+    // Written to between the first four scans; still from then on.
+    w.at(1, [] { touch("in/grow.png", "g"); });
+    // Adds 200, 300 and 400 bytes at scans 2, 3 and 4. The temporary stream closes at the end of
+    // the statement, so the bytes are in the file before the scan goes on.
+    for (const int scan : {2, 3, 4})
+        w.at(scan, [scan] { std::ofstream("in/grow.png", std::ios::app) << std::string(scan * 100, 'g'); });
+    w.at(2, [] { touch("in/shrink.png", "less"); });
+    w.at(2, [] { fs::remove("in/gone.png"); });
+    w.at(4, [] { touch("in/filled.png", "filled"); });
+    // Stopping well after scan 5 leaves room for a wrong second conversion to be recorded.
+    w.run("in", "out", 12);
+    for (const auto& r : w.results()) EXPECT_TRUE(r.result.ok) << r.result.message;
     // The file exists before scan 1, but one reading has nothing to compare with, so scan 2 is the
     // earliest possible.
-    EXPECT_EQ(converted_at["steady.png"], std::vector<int>{2});
+    EXPECT_EQ(w.scans_of("steady.png"), std::vector<int>{2});
     // Sizes read at scans 1..5: 1, 201, 501, 901, 901.
-    EXPECT_EQ(converted_at["grow.png"], std::vector<int>{5});
-    EXPECT_EQ(converted_at.size(), 2u);
-    EXPECT_EQ(log_rows("out"), 2u);
+    EXPECT_EQ(w.scans_of("grow.png"), std::vector<int>{5});
+    // Sizes 9, 4, 4: a smaller size is a change like a larger one.
+    EXPECT_EQ(w.scans_of("shrink.png"), std::vector<int>{3});
+    // Sizes 0, 0, 0, 6, 6: a size of 0 that holds does not count, nor does it rule the file out.
+    EXPECT_EQ(w.scans_of("filled.png"), std::vector<int>{5});
+    // Deleted before its size could be read a second time.
+    EXPECT_TRUE(w.scans_of("gone.png").empty());
+    EXPECT_EQ(w.results().size(), 4u);
+    EXPECT_EQ(log_rows("out"), 4u);
 }
 
 // Stopping the watch while a conversion runs in this process lets that
